The chart tests do not check how long a result may be. A chart may have up to `ResultChart::maxCategories` rows, but no test tries a result of exactly that length or of one row more. An empty result and a result with a single column are not named as cases either. The window test that expects a refusal reads `Mobily` without making sure the table holds a lift, so an empty table could be the reason it passes. Please cover these cases, and make sure that the results refused in the window do have rows.

The comment at the top says that a result with names in its first column and numbers in the others becomes a chart, and that any other result is refused. That leaves out length. `ResultChart` declares `maxCategories` as 400, and `FromModel` is documented to return nothing for a result with more rows, for one with no rows and for one with fewer than two columns. Those three rules are part of what the chart tests should hold in place.

The limit matters because it is a boundary, and boundaries go wrong by one. If the comparison inside `FromModel` changes so that 400 rows are refused or 401 are accepted, short results do not notice. I therefore want one result of exactly `maxCategories` rows that must be charted, and one of `maxCategories + 1` rows that must be refused. Both take their length from the constant, so a later change of the limit does not leave a stale number in the tests.

The long result has a second use. `SqlDataSet` is a `QSqlQueryModel` that fetches its rows lazily, while `FromModel` promises all the rows. A chart builder that forgets to fetch would still be right for a short result and would silently cut a long one. Calling `FromModel` on the window's result before anything is written gives it a model that is probably only partly fetched. The count alone is not enough, so I also compare the first and last names and the last value.

The refusal test in the window has a weakness of its own. It runs `SELECT IdMobil, Obec, Ulice FROM Mobily` and explains the refusal by the numbers in `IdMobil`, but nothing in its opening lines puts a lift into the table. If the fresh database has no lifts, which is probably so, the result has zero rows and is refused for being empty. The test then passes without touching the rule its comment names.

I fix that with the fixture's `addLift`, called before the window opens, and with a check that the loaded result has at least one row. With one lift stored, the first statement gives one row whose first cell is a number, so the numeric first column is present when the result is refused. The row check also protects the other cases: a statement that fails to load can no longer pass as a refusal.

For the window cases I make the existing test data-driven instead of writing near copies of it. Every case needs the same steps: run the statement, click the chart button, and expect a single box that starts with "Výsledek nelze zobrazit". The original statement stays as the first case. The second is `SELECT Obec FROM Mobily`, which has a name and no number to draw. The third is the result that is one row too long. `FromModel` returns only an optional without a reason, so the window probably uses one text for all three, and I check just the beginning that the test already expects.

The empty result goes into `whatCanBeAChart_data` instead, as two empty lists with `false` expected. There the model is built directly, so the outcome depends on `FromModel` alone. In the window, an empty result might bring up a message of its own when the report is run, and I would have to check that before counting boxes.

The long results need a statement of adjustable length. A small function next to the other statement builders, `numberedRows`, uses a recursive query to return rows named "Oblast 1", "Oblast 2" and so on, each with three times its number under "Volání". Distinct names keep the categories distinguishable, and a value that depends on the row number shows whether names and numbers still belong together at the end. An explicit `ORDER BY N` makes the last row predictable.

Two inputs show the effect. For `numberedRows(400)`, the new test expects 400 categories, "Oblast 400" as the last one and 1200.0 as the last value, followed by a PNG file of 1200 by 700 pixels with the usual "Vytvořen soubor" message. For `numberedRows(401)`, the window has to show the refusal box. Under the present lines neither length is tried, so moving the limit by one row in either direction goes unseen here.

I write the longest result as a file rather than opening the chart dialog. The file goes through the window's own export handler and needs no timer to close a modal dialog, so a failed check cannot leave the test waiting. I do not count pixels for it, since bars this narrow make a colour threshold arbitrary. The opening comment also has to mention the row limit, because "any other result" otherwise leaves a reader to assume that length does not matter.

@@ -1,6 +1,7 @@
 // A result whose first column names its rows and whose other columns are numbers is shown as a
-// bar or line chart and written as a PNG file beside the spreadsheet export; any other result
-// is refused with a box. The real window offscreen on a database made by the dispatcher's code.
+// bar or line chart and written as a PNG file beside the spreadsheet export, up to the number of
+// rows a chart may have; any other result is refused with a box. The real window offscreen on a
+// database made by the dispatcher's code.
 
 #include "fixture_reports.h"
 
@@ -65,6 +66,15 @@
         .arg(columns);
 }
 
+// That many rows named "Oblast 1", "Oblast 2" and so on, each with three times its number.
+QString numberedRows(int rows)
+{
+    return QStringLiteral("WITH RECURSIVE M (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM M WHERE "
+                          "N < %1) SELECT 'Oblast ' || N AS \"Oblast\", N * 3 AS \"Volání\" "
+                          "FROM M ORDER BY N")
+        .arg(rows);
+}
+
 // The texts the legend of a chart shows, in order.
 QStringList legendTexts(QChart* chart)
 {
@@ -119,6 +129,7 @@
             << QVariantList{"Brno", "Praha"} << QVariantList{"12.5", "3"} << true << QVariant();
         QTest::newRow("a text among the numbers")
             << QVariantList{"Brno", "Praha"} << QVariantList{1, "dva"} << false << QVariant();
+        QTest::newRow("no rows") << QVariantList() << QVariantList() << false << QVariant();
         QTest::newRow("numbers in the first column")
             << QVariantList{1, 2} << QVariantList{1, 2} << false << QVariant();
         // Doubles in the first column name rows only when the plug-in declares that column a date.
@@ -233,6 +244,28 @@
             }
         }
         QVERIFY2(coloured > 500, qPrintable(QString::number(coloured)));
+    }
+
+    // A result with as many rows as a chart may have is charted whole, although the model fetches
+    // its rows lazily.
+    void longestResult()
+    {
+        const int rows = ResultChart::maxCategories;
+        auto window = runWith(numberedRows(rows));
+        const std::optional<ResultChart> result = ResultChart::FromModel(*window->AQbeResult());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->categories.size(), rows);
+        QCOMPARE(result->categories.first(), QStringLiteral("Oblast 1"));
+        QCOMPARE(result->categories.last(), QStringLiteral("Oblast %1").arg(rows));
+        QCOMPARE(result->series.size(), 1);
+        QCOMPARE(result->series.first().values.size(), rows);
+        QCOMPARE(result->series.first().values.last(), rows * 3.0);
+        // The window accepts it too and writes the picture.
+        const QString path = fixture->filePath(QStringLiteral("oblasti.png"));
+        window->ui()->CmBDstXls->setEditText(path);
+        window->BtnSaveToXlsClick();
+        QCOMPARE(fixture->messages, QStringList{QStringLiteral("Vytvořen soubor ") + path});
+        QCOMPARE(QImage(path).size(), QSize(1200, 700));
     }
 
     // With many series each is named whole in the legend, as bars and as lines.
@@ -317,10 +350,22 @@
         QVERIFY(QImage(beside).convertToFormat(saved.format()) == expected);
     }
 
+    void otherResultsAreNoChart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // IdMobil puts numbers in the first column, so the result cannot name its rows.
+        QTest::newRow("numbers in the first column")
+            << QStringLiteral("SELECT IdMobil, Obec, Ulice FROM Mobily");
+        QTest::newRow("names without numbers") << QStringLiteral("SELECT Obec FROM Mobily");
+        QTest::newRow("one row too many") << numberedRows(ResultChart::maxCategories + 1);
+    }
     void otherResultsAreNoChart()
     {
-        // IdMobil puts numbers in the first column, so the result cannot name its rows.
-        auto window = runWith(QStringLiteral("SELECT IdMobil, Obec, Ulice FROM Mobily"));
+        QFETCH(QString, sql);
+        // With a lift in Mobily no result here is empty, which alone would be refused.
+        fixture->addLift(QStringLiteral("Brno"), QStringLiteral("Hlavní"), QStringLiteral("S-1"));
+        auto window = runWith(sql);
+        QVERIFY(window->AQbeResult()->rowCount() > 0);
         window->ui()->BtnShowChart->click();
         QCOMPARE(fixture->messages.size(), 1);
         QVERIFY2(fixture->messages.first().startsWith(QStringLiteral("Výsledek nelze zobrazit")),
